On the PartParameter sheet, the combo boxes start blank, while the controls beside them already hold a starting value. The clearest case is pan: its bar stands at the centre, but its combo shows nothing until the first refresh. Each combo that is laid out with items should start on a sensible one: bank on "off", both receive channel combos on "01", the note limits on the full range from lowest to highest note, and pan on the centre, matching its bar. The program combo has no items yet and stays empty. Names, positions and item lists must not change.

The combos on this sheet come from the shared `combo` builder, which sets kind, name, parent, bounds and items, but leaves `itemIndex` alone. `ControlSpec` defaults that field to -1, which means that no item is selected. Every combo laid out with items therefore starts blank, although the information for a proper starting state is there.

Pan shows that this is a fault and not a choice. `PanBar` gets `max = 127` and `position = 64`, and the comment there says that the 128 combo items line up with bar positions 0 to 127. The two controls show one value, yet before the first refresh the bar says centre and the combo says nothing. The volume edit likewise starts with the text "0", while the receive channel combos just below it start empty.

Taking pan as the example, the present lines give a bar at 64 and a `Pan` combo with `itemIndex` -1. `panTexts(true)` puts "Rnd" at index 0, "L63" at 1 and "L 1" at 63, so index 64 is " C". With the new lines both controls take their value from one local, `panCentre`, so the combo starts on " C" and the two cannot drift apart. For `NoteLimitHigh`, -1 becomes 127, which is "G 8" in the note list, and `NoteLimitLow` goes from -1 to 0, which is "C -2". Together the two limits describe an unrestricted range, which is the neutral state for a pair of limits.

The other starts need a little judgement. `BankNum` starts on index 0, "off". That suits the `PrgNum` combo directly below it, which is created with an empty item list: with no bank chosen, there is no program to show. `RcvCh` and `RcvChMax` both start on index 0, "01", the lowest value, much as the volume starts at 0. I avoid "off" for `RcvCh`, because `RcvChMax` has no such item and the pair would then start in different states. `PrgNum` keeps the plain `combo` call, since any index other than -1 would point at an item that does not exist.

I add a small local helper, `comboAt`, which calls `combo` and then sets `itemIndex`. The alternative is to follow `panBar`, with a named local, an assignment and a `push_back` for each combo, but six copies of that would bury the layout. Giving the shared `combo` a default index of 0 is worse, because that builder is meant for all the page layouts and would change their starting state too. It would also select an item in combos that have none. Keeping the helper in this file limits the effect to this sheet.

The effect on events matters more than the look. Setting a `ComboBox` index by code fires nothing, and `buildControls` runs before any handler is attached, so a starting index sends no value anywhere. When the first refresh sets the real index, that is silent as well. A radio group is different: setting its index by code fires `onClick` when the index changes, so a preset there could alter what the first refresh triggers. For that reason I keep this to combos.

One consequence remains. `onChange` fires only when the user chooses another item, so picking the starting item before any refresh does nothing. The sheet is probably refreshed before anyone uses it, but that is worth checking. I also need to confirm that `buildControls` applies `itemIndex` to combos after their items; the field sits in the spec beside `items`, so it probably does.

A test can call `partSheet` on an empty vector and look the specs up by name. It should pin `itemIndex` at 0 for `Pfm_Part_BankNum`, `Pfm_Part_RcvCh`, `Pfm_Part_RcvChMax` and `Pfm_Part_NoteLimitLow`, at 127 for `Pfm_Part_NoteLimitHigh`, and at -1 for `Pfm_Part_PrgNum`. For pan it should compare the combo's `itemIndex` with the bar's `position` and check that the item at that index is " C". A general check that each starting index is smaller than the number of items would guard against a list being shortened later.

@@ -97,6 +97,16 @@
 // Prefixes a stem: g("ParaGrp") gives "Pfm_Part_ParaGrp".
 std::string g(const char* name) { return kPartPrefix + name; }
 
+// A combo that shows the item at `index` before the first refresh, where the plain builder leaves
+// it blank. Setting a combo's index by code fires nothing, so a starting item sends no value.
+ControlSpec comboAt(const std::string& name, const std::string& parent, ui::Rect r, std::vector<std::string> items,
+                    int index)
+{
+    auto spec = combo(name, parent, r, std::move(items));
+    spec.itemIndex = index;
+    return spec;
+}
+
 // Bank, program, receive channels, volume and the effect levels.
 void partParameter(std::vector<ControlSpec>& s, const std::string& sheet)
 {
@@ -104,10 +114,11 @@
     s.push_back(group(grp, sheet, "Part Parameter", {4, 30, 290, 206}));
     // The doubled ampersand shows one literal "&", since a single one marks an accelerator.
     s.push_back(label(g("BankNumText"), grp, "Bank && Program Number", {8, 18, 150, 16}));
-    // There are 13 banks, "off" first, then Int and PrA to PrK. The program combo below starts
-    // with no items.
-    s.push_back(combo(g("BankNum"), grp, {8, 36, 64, 22},
-                      {"off", "Int", "PrA", "PrB", "PrC", "PrD", "PrE", "PrF", "PrG", "PrH", "PrI", "PrJ", "PrK"}));
+    // There are 13 banks, "off" first, then Int and PrA to PrK. The bank starts on "off", which
+    // agrees with the program combo below: that one starts with no items and so stays blank.
+    s.push_back(comboAt(g("BankNum"), grp, {8, 36, 64, 22},
+                        {"off", "Int", "PrA", "PrB", "PrC", "PrD", "PrE", "PrF", "PrG", "PrH", "PrI", "PrJ", "PrK"},
+                        0));
     s.push_back(combo(g("PrgNum"), grp, {8, 62, 276, 22}, {}));
     // The volume stands at the top right.
     s.push_back(label(g("VolumeText"), grp, "Volume", {168, 18, 50, 16}));
@@ -122,9 +133,10 @@
     s.push_back(volumeEdit);
     s.push_back(label(g("RcvChText"), grp, "RcvCh", {8, 92, 40, 16}));
     // RcvCh offers 18 items including "pfm" and "off", while RcvChMax lists only the 16 channels.
-    s.push_back(combo(g("RcvCh"), grp, {50, 88, 62, 22}, channels(true)));
+    // Both start on "01".
+    s.push_back(comboAt(g("RcvCh"), grp, {50, 88, 62, 22}, channels(true), 0));
     s.push_back(label(g("RcvChMaxText"), grp, "RcvChMax", {124, 92, 62, 16}));
-    s.push_back(combo(g("RcvChMax"), grp, {188, 88, 62, 22}, channels(false)));
+    s.push_back(comboAt(g("RcvChMax"), grp, {188, 88, 62, 22}, channels(false), 0));
 
     const auto effect = g("EffectParaGrp");
     s.push_back(group(effect, grp, "Part Effect Parameter", {6, 114, 278, 88}));
@@ -229,10 +241,11 @@
     // Reserve note runs 0 to 32 with a large step of 2 and a two-character edit.
     valueRow(s, note, "ReserveNote", "Reserve Note", 18, {6, 82, 80, 28}, {.max = 32, .largeStep = 2, .maxLength = 2});
     s.push_back(label(g("NoteLimitLowText"), note, "NoteLimitLow", {6, 47, 84, 16}));
-    // Both note limit combos list all 128 note names, so a combo index is the note number.
-    s.push_back(combo(g("NoteLimitLow"), note, {92, 44, 70, 22}, notes()));
+    // Both note limit combos list all 128 note names, so a combo index is the note number. They
+    // start wide open, the low limit on note 0 and the high limit on note 127.
+    s.push_back(comboAt(g("NoteLimitLow"), note, {92, 44, 70, 22}, notes(), 0));
     s.push_back(label(g("NoteLimitHighText"), note, "High", {6, 71, 84, 16}));
-    s.push_back(combo(g("NoteLimitHigh"), note, {92, 68, 70, 22}, notes()));
+    s.push_back(comboAt(g("NoteLimitHigh"), note, {92, 68, 70, 22}, notes(), 127));
 
     const auto expression = g("ExpressionGrp");
     s.push_back(group(expression, grp, "Expression", {210, 176, 206, 48}));
@@ -242,12 +255,14 @@
     s.push_back(group(pan, grp, "Pan", {420, 78, 198, 94}));
     s.push_back(label(g("PanText"), pan, "Pan", {6, 21, 30, 16}));
     // The pan bar (0 to 127, starting at 64) is paired with a combo instead of an edit. With the
-    // random entry first, the combo's 128 items line up with bar positions 0 to 127.
+    // random entry first, the combo's 128 items line up with bar positions 0 to 127, so one number
+    // starts both controls at the centre.
+    const int panCentre = 64;
     auto panBar = bar(g("PanBar"), pan, {38, 20, 90, 17});
     panBar.max = 127;
-    panBar.position = 64;
+    panBar.position = panCentre;
     s.push_back(panBar);
-    s.push_back(combo(g("Pan"), pan, {132, 18, 60, 22}, panTexts(true)));
+    s.push_back(comboAt(g("Pan"), pan, {132, 18, 60, 22}, panTexts(true), panCentre));
     // Pan scaling runs 0 to 100 with its centre at 50 and shows "+0"; pan mod runs 0 to 99 in a
     // two-character edit.
     valueRow(s, pan, "PanScale", "Pan Scaling", 44, {6, 76, 74, 34}, {.max = 100, .position = 50, .text = "+0"});
